The article window tests do not check that edits made in the view stay out of the cache file. Save, Append and Print work on that file, so a leaked edit would corrupt what the user keeps. Typing, clearing, pasting and cutting should be shown to leave the cached bytes alone, both while the window is open and after it closes, and the reopened article should show the document as it was cached.

The view of an article window is editable, but its text is meant as scratch work: the cache file keeps the server's bytes, and Save, Append and Print read that file. A mistake that wrote the view back to disk would therefore spoil what the user saves or prints, and it would show again the next time the article is opened. I want a test that edits the view, closes the window and opens the same article again.

The fixture cannot quite do this through openCached. That helper calls WriteFile on the cache file before it opens the window, so using it for the second opening would repair any damage the first window had done. If a faulty close left "pasted beta" at the start of 3/0.art, a second openCached(0, kDocument) would write "alpha beta" over it and the check on the reopened window would pass wrongly. I split off the opening step as reopenCached, which leaves the file alone, and let openCached write the file and then call it. Existing callers still get the same file and the same call to open. The test could call open with its own TextItem instead, but that would repeat the dummy selector, host and port that openCached already chooses.

The test makes four edits in sequence on kDocument, whose first line is "alpha beta". Typing "scratch " at the start gives "scratch alpha beta". Clearing positions 8 to 14 removes "alpha " and leaves "scratch beta". Pasting "pasted " at the cursor gives "scratch pasted beta", and cutting positions 0 to 8 leaves "pasted beta". After each step I check the view first, because an unchanged file proves nothing if the edit did not happen. Then I compare the file with kDocument, so a failure names the edit that leaked. The view check uses startsWith, because the edits are all on the first line and I do not want to depend on how the view ends the document.

RemoveArticle is set to "0" explicitly, since with "1" the close would delete the file and there would be nothing left to compare. The file is read once more after close(window), because closing is the likeliest moment for a write-back. The reopened window is then expected to start with the whole of kDocument. As every edit changes the beginning of the text, a leaked one would fail that expectation.

Clear, Paste and Cut go through Command, so they take the same WM_COMMAND route as the menu and the tool bar, while the typed text arrives as key events. I expect the window to close without asking about the changed text, since the edits are scratch work by design. The test needs no server, because both openings read the cache file, and the program itself does not have to change.

@@ -143,6 +143,11 @@
     DocumentWindow *openCached(long position, const std::string &text) {
         std::filesystem::create_directories("3");
         WriteFile("3/" + std::to_string(position) + ".art", text);
+        return reopenCached(position, text);
+    }
+
+    // The same from the cache file as it stands, which is expected to hold `text`.
+    DocumentWindow *reopenCached(long position, const std::string &text) {
         return open(TextItem("/unused", "127.0.0.1", 1), position, QString::fromStdString(text));
     }
 
@@ -459,6 +464,41 @@
     }
 }
 
+// Edits in the view are scratch work: the cache file keeps its bytes while the window is open
+// and when it closes, and the article opened again shows the document without them.
+TEST_F(DocumentWindowTest, EditsInTheViewStayOutOfTheCacheFile) {
+    WriteSetting("RemoveArticle", "0");
+    DocumentWindow *window = openCached(0, kDocument);
+    ASSERT_NE(window, nullptr);
+    TextView *view = window->view();
+    const auto select = [view](int start, int end) {
+        QTextCursor c = view->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    };
+    QApplication::clipboard()->setText(QStringLiteral("pasted "));
+
+    struct Step {
+        const char *name;
+        std::function<void()> act; // on what the step before left
+        QString start;             // of the view's text afterwards
+    } const steps[] = {
+        {"type", [&] { Type(view, "scratch "); }, "scratch alpha beta\n"},
+        {"clear", [&] { select(8, 14); Command(*window, CmdArticleClear); }, "scratch beta\n"},
+        {"paste", [&] { Command(*window, CmdArticlePaste); }, "scratch pasted beta\n"},
+        {"cut", [&] { select(0, 8); Command(*window, CmdArticleCut); }, "pasted beta\n"},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_TRUE(view->toPlainText().startsWith(step.start)) << step.name;
+        EXPECT_EQ(ReadFile("3/0.art"), kDocument) << step.name;
+    }
+    close(window);
+    EXPECT_EQ(ReadFile("3/0.art"), kDocument);
+    EXPECT_NE(reopenCached(0, kDocument), nullptr);
+}
+
 // A reply that broke off is kept while its window is open (Save and Print read the file) and
 // deleted as the window goes, even without RemoveArticle: opened again, the article is
 // fetched anew rather than shown from the cache as if it were whole.
